When a dependant is saved on the employee screen, he does not get the validation step that an employee gets. A problem that the employee writer finds in him surfaces only once the save is under way. Nothing on the screen notices either that the same person is already in the grid under another code, which would let one dependant count twice. A dependant the writer refuses should be told as a warning and refused before the write. So should one whose name and birth date match another dependant in the grid, with that dependant's code in the warning. A stored dependant whose name and birth date are unchanged must still save.

The two records on this screen are treated differently at the save. The employee has ValidaColaborador, which calls TEmployeeWriter::Valida on the record built from the controls, turns EColaboradorInvalido into a warning and raises inconsistente. The dependant's container is given handlers for load, insert and BeforeApplyUpdates, and the wiring goes straight from AfterInsert to GravaDependente with no validation in between.

That matters because of when each event runs. The container calls OnValidateOK before it writes, while BeforeApplyUpdates runs with the record written and its transaction still open. The writer's DependenteScript validates too, so a bad dependant is not stored today, but the refusal arrives as an exception in the middle of a save. The writer already offers ValidaDependente as a separate static check, so the earlier step needs no new rule of its own.

The second gap is the repeated dependant. A dependant is keyed by a code, and a new one takes the next code, so typing the same child again simply produces another key. The record carries the IRRF and salário-família marks, so a repeat probably counts twice in the payroll. The writer's check receives one TDependenteColaborador and no list of the others, so it cannot compare him with them. The screen can, because the grid's manager holds the dependants of the employee being edited.

I put the new step in a lambda on fcDependente->OnValidateOK. A named handler like ValidaColaborador would need a declaration in the class, and the lambda reaches the private Dependente() just as well while leaving the class interface alone. The comparison itself goes into a small local function, so the lambda only decides what to tell the user and where the focus goes.

Both validations need the same handling of EColaboradorInvalido, so I move it into one helper, Aceito, which ValidaColaborador uses as well. The employee's behaviour stays the same: the same warning text from e.what(), the same flag, and any other exception still goes on to the caller. The helper returns a bool instead of writing the flag, which keeps the rule that a handler raises inconsistente and never lowers it.

For the comparison I use SearchKey on the rows the grid's manager already holds, with the values taken from the container's fields through Valor(). That gives DbValue objects of the kind the columns store, so I do not convert dates or text by hand. A fresh query would also see what another workstation has just added, but it would replace the rows under the grid on every save. The check therefore covers the dependants the grid holds and no more.

SearchKey moves the current row when it finds a match, and the grid shows that same manager. I remember RecNo() before searching and walk back to it from First() afterwards, whatever the result. With no rows the function returns 0 before it moves anything, which is also the case for an employee who has no dependants yet or whose grid is closed.

Take a grid with code 1, Ana, born on 10 March 2015, and a new dependant typed with code 2 and the same name and date. Under the present lines no handler of the screen objects, and GravaDependente sends code 2 to the writer. Under the new lines the search with code 2 fails, the search by name and date finds the row of code 1, and the function returns 1. The user reads "O dependente Ana já está cadastrado com o código 1, com a mesma data de nascimento.", the focus goes to edNOMEDPN and the save is refused.

The opposite case is data that already holds the repeat, say codes 1 and 2 both stored as Ana with that date. If the user opens code 2 only to clear its IRRF mark, a plain search by name and date would find code 1 and block the very correction that is needed. So the function first searches for the typed code, name and date together. Code 2 is found as stored, the result is 0 and the save goes on. When the user changes the name or date of an existing dependant, his row in the grid still has the old values, so a match by name and date belongs to somebody else.

The order inside the step is deliberate. The writer's own check comes first and ends the step when it fails, so at most one warning appears. The container checks the required fields before OnValidateOK, and both the name and the birth date are required, so the comparison does not run on empty values. Names are compared as SearchKey compares them. I expect that to be an exact match, so a different spelling would pass; I accept that, because a looser match would start refusing people who really are different.

Twins share a birth date but not a name, so they are unaffected, and so are two people with the same name and different dates. I refuse instead of only warning because the available dialog call is a plain warning with no answer to act on. A match on both fields under one employee is almost certainly a repeat. DependenteScript keeps its own validation, which still protects the other callers of the writer.

Tests should pin down these cases: a dependant the writer refuses gives its text as a warning and leaves the tables untouched; a repeat under a new code is refused and names the stored code; an existing dependant renamed into a repeat is refused; and one with unchanged name and date saves even beside an old repeat. Another should check that the grid's current row is the same before and after a refused save. For the employee, one case with a writer refusal is enough to show that the shared helper behaves as the former try block does.

@@ -5,6 +5,8 @@
  * again for the competence, and a save goes from the controls through Colaborador() or
  * Dependente() to TEmployeeWriter, whose commands Executa runs. Both containers share the company
  * and employee edits, so a dependant is always keyed to the employee on the screen.
+ * Each container refuses a bad record in its validation step, before the write; for a dependant
+ * that step also looks among the grid's rows for the same person under another code.
  */
 #include "platform/screens/staff/TfrCadColaboradores.h"
 
@@ -36,6 +38,40 @@
 // reach the record.
 Currency Horas(const TEdit_Numerico_Padrao_VEK& edit, Currency padrao) {
     return edit.GetValor().IsZero() ? padrao : edit.GetValor();
+}
+
+// Runs one of the writer's checks. Only the writer's own refusals become a warning, answered with
+// false; other exceptions go on to the caller.
+template <class Verificacao>
+bool Aceito(TfrCadColaboradores* tela, Verificacao verifica) {
+    try {
+        verifica();
+        return true;
+    } catch (const EColaboradorInvalido& e) {
+        DlgWarOk(tela, e.what());
+        return false;
+    }
+}
+
+// The code of another dependant among the grid's rows with the name and birth date typed; 0 when
+// there is none.
+int DependenteRepetido(TDAOFactory& grade, const TFieldsContainer& campos) {
+    if (!grade.Active() || grade.IsEmpty()) return 0;
+    const DbValue codigo = campos.Campo("BDCODDPN")->Valor();
+    const DbValue nome = campos.Campo("BDNOMEDPN")->Valor();
+    const DbValue nascimento = campos.Campo("BDDATANASCDPN")->Valor();
+    const int linha = grade.RecNo();
+    int repetido = 0;
+    // A dependant stored with this very name and date is let through, so that a repetition already
+    // in the table does not block the other changes of his record. Past that, his own row still
+    // holds the old name or date, and a match is somebody else's.
+    const bool mantido = grade.SearchKey({"BDCODDPN", "BDNOMEDPN", "BDDATANASCDPN"}, {codigo, nome, nascimento});
+    if (!mantido && grade.SearchKey({"BDNOMEDPN", "BDDATANASCDPN"}, {nome, nascimento}))
+        repetido = grade.FN("BDCODDPN").AsInteger();
+    // The grid shows this manager: its current row is put back where it was.
+    grade.First();
+    while (grade.RecNo() < linha) grade.Next();
+    return repetido;
 }
 
 }  // namespace
@@ -104,6 +140,20 @@
     fcColaborador->BeforeDelete = Method(this, &TfrCadColaboradores::ExcluiColaborador);
     fcDependente->AfterLoadFields = Method(this, &TfrCadColaboradores::DependenteCarregado);
     fcDependente->AfterInsert = Method(this, &TfrCadColaboradores::DependenteNovo);
+    // The writer's checks come first and end the step when they fail, so one message is shown at a
+    // time. As for the employee, the flag is only ever raised.
+    fcDependente->OnValidateOK = [this](TObject*, bool& inconsistente) {
+        if (!Aceito(this, [this] { TEmployeeWriter::ValidaDependente(Dependente()); })) {
+            inconsistente = true;
+            return;
+        }
+        if (const int repetido = DependenteRepetido(*gradeDependentes_, *fcDependente); repetido != 0) {
+            DlgWarOk(this, "O dependente " + edNOMEDPN->Text() + " já está cadastrado com o código " +
+                               std::to_string(repetido) + ", com a mesma data de nascimento.");
+            edNOMEDPN->SetFocus();
+            inconsistente = true;
+        }
+    };
     fcDependente->BeforeApplyUpdates = Method(this, &TfrCadColaboradores::GravaDependente);
 }
 
@@ -124,7 +174,8 @@
 
 TDAOFactory* TfrCadColaboradores::SetDAOFactory() {
     // The grid has a manager of its own, apart from dependentes_, so selecting the rows of the
-    // grid does not disturb the single record being edited.
+    // grid does not disturb the single record being edited. The dependant's validation searches
+    // these same rows for a repeated person.
     gradeDependentes_ = Possui(TDependenteCadMGR::CreateMgr(Servico<DbContext>(), this, false));
     return gradeDependentes_;
 }
@@ -251,15 +302,9 @@
             return;
         }
     }
-    try {
-        // Checks the same record GravaColaborador will build from the controls, so a field added
-        // to Colaborador() is covered by both. Only the writer's own refusals become a warning;
-        // other exceptions go on to the caller.
-        TEmployeeWriter::Valida(Colaborador());
-    } catch (const EColaboradorInvalido& e) {
-        DlgWarOk(this, e.what());
-        inconsistente = true;
-    }
+    // Checks the same record GravaColaborador will build from the controls, so a field added to
+    // Colaborador() is covered by both.
+    if (!Aceito(this, [this] { TEmployeeWriter::Valida(Colaborador()); })) inconsistente = true;
 }
 
 // A statement that fails is reported with its own text: a key it meets is not one typed on the screen.
@@ -293,6 +338,7 @@
     dependentes_->SelectCadastro(edCODEMP->ValorInteger(), edCODCOL->ValorInteger(), edCODDPN->ValorInteger(), Competencia());
 }
 
+// Built once for the validation and again for the save, so both judge the same controls.
 TDependenteColaborador TfrCadColaboradores::Dependente() const {
     TDependenteColaborador d;
     d.codigo = edCODDPN->ValorInteger();
